PinAnsiCodePage takes only the spellings that iconv knows, so a Windows user who asks for page "1251" or "win1251" is most likely refused although CP1251 is available. Accepted spellings are also kept as typed: after pinning "windows-1251", AnsiCodePage answers "windows-1251" rather than "CP1251". We want a Windows page to be selectable by its number, alone or after "cp", "win" or "windows" in any letter case, with an optional '-' or '_' before the number. Such a page should then report its "CP" name. Names without a page number must keep working as they do today.

PinAnsiCodePage hands its argument straight to findOrBuild, and on a miss buildCodePage passes the same string to iconv_open. The set of accepted names is therefore limited to the single-byte pages among whatever aliases the local iconv carries. People who think in Windows terms know these pages by number, and iconv usually knows "CP1251" and "WINDOWS-1251" but probably not a bare "1251" or "win1251". When iconv_open fails, buildCodePage returns no page and PinAnsiCodePage returns false.

The second half of the problem is identity. buildCodePage stores its argument in page->Name, and findOrBuild uses the same string as the key in Pages. Pinning "windows-1251" and later "CP1251" thus builds two CCodePage objects with the same content and different names. AnsiCodePage then reports whichever spelling was pinned last. Code that compares this name with "CP1251", as the tests do, gets a different answer for the same page.

The need is real on the calling side. The font tool passes its code page option directly to PinAnsiCodePage and checks for refusal, so a user of that tool types the name by hand. The locale path does not have this problem, because CodePageForLanguage already answers with names in the "CP" form. That is why I want the extra understanding only where a name comes from outside.

My plan is to recognise a page number inside the requested name and ask for "CP" followed by that number. The name may be the number alone, or one of the prefixes "CP", "WINDOWS" and "WIN", compared without regard to case, followed by an optional '-' or '_' and then the number. A number here means one to five decimal digits, since Windows page identifiers fit in 16 bits. The order of the prefixes does not matter: "windows-1251" also starts with "WIN", but what remains after that is "dows-1251", which is not a number, so that prefix simply does not apply.

A table of aliases for each page would be the obvious alternative, but it would have to list every page and spelling and would still lag behind what iconv supports. Rewriting the name inside findOrBuild is another option. I prefer to leave that function a plain lookup by exact name, because its own callers already know the name they want. A small function on top of it, findRequested, does the interpretation, and PinAnsiCodePage calls that instead.

There is one compatibility risk. Some iconv may know a numeric spelling without knowing the matching "CP" name, and such a pin must not start failing. So findRequested tries the "CP" name first and, if that yields no page, tries the name exactly as given. A name without a recognisable number, such as "KOI8-R" or "ISO-8859-2", goes directly to the second step and keeps its own spelling. The cost is that an unknown numbered page may be looked up twice before it is refused, which is acceptable for a call made about once in a run.

Take PinAnsiCodePage("win1251"). Under the present lines iconv_open receives "win1251", most likely fails, and the function returns false. Under the new ones pageNumberIn returns "1251", findOrBuild is asked for "CP1251", and the pin succeeds wherever iconv has that page. With "windows-1251" the present code succeeds, but it sets Name to "windows-1251". The new code sets it to "CP1251" and finds the same Pages entry that a pin of "CP1251" uses.

Some inputs deserve a look. "CP" alone is no longer than its prefix, so it is skipped and goes to iconv as given. "CP-" leaves nothing after the separator, and isPageNumber rejects empty text. "125100" has six digits, so it is not treated as a page number. "01251" becomes "CP01251", since I do not strip zeros: "CP037" is a genuine name with a leading zero. A multi-byte page such as "932" becomes "CP932" and still has to pass the single-byte checks in buildCodePage, so the new spellings do not bypass them.

A null argument returns from PinAnsiCodePage before any of this, so findRequested always gets a real string. The only result that callers can see change for a name accepted today is the reported one: "cp1251" and "windows-1251" now both read back as "CP1251". That is intended. The conversions should be identical, because these spellings are aliases of one page in the usual iconv libraries.

A test should pin "1251", "cp1251", "Windows-1251" and "win_1251" in turn, and expect success and "CP1251" from AnsiCodePage each time. It should also check that "KOI8-R" still reads back as "KOI8-R", and that "CP", "win-" and "125100" are refused and leave the previous page in place. One conversion check, such as byte 0xC0 giving U+0410 after pinning "1251", would confirm that the number selects the right table.

@@ -21,6 +21,11 @@
 constexpr char DefaultChar = '?';
 // More undecodable bytes than this marks a name as not a single-byte page, and it is refused.
 constexpr int MaxUnassignedBytes = 64;
+// Words that may stand before a Windows page number, in any letter case: "cp1251", "win1251",
+// "Windows-1251".
+constexpr std::string_view PageNumberPrefixes[] = {"CP", "WINDOWS", "WIN"};
+// Windows page numbers are 16-bit, so none has more digits than this.
+constexpr size_t MaxPageNumberDigits = 5;
 
 struct CCodePage {
     std::string Name;
@@ -49,12 +54,38 @@
     return true;
 }
 
+bool isPageNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= MaxPageNumberDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page number in a name such as "1251", "cp1251" or "Windows-1251"; empty when the name is
+// not a page number with or without a known prefix, as in "KOI8-R".
+std::string_view pageNumberIn(std::string_view name)
+{
+    if (isPageNumber(name))
+        return name;
+    for (std::string_view prefix : PageNumberPrefixes) {
+        if (name.size() <= prefix.size()
+            || strncasecmp(name.data(), prefix.data(), prefix.size()) != 0)
+            continue;
+        std::string_view rest = name.substr(prefix.size());
+        if (rest.front() == '-' || rest.front() == '_')
+            rest.remove_prefix(1);
+        if (isPageNumber(rest))
+            return rest;
+    }
+    return {};
+}
+
 std::unique_ptr<CCodePage> buildCodePage(const char* name)
 {
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == iconv_t(-1))
         return nullptr;
     auto page = std::make_unique<CCodePage>();
+    // AnsiCodePage answers this name, so findRequested prefers the "CP" form for numbered pages.
     page->Name = name;
     // A single-byte page keeps ASCII and leaves some bytes unassigned (CP1253
     // has 17), which Windows maps to the same code point; UTF-8 and the like
@@ -114,6 +145,20 @@
     if (page)
         Pages.emplace(name, std::move(page));
     return result;
+}
+
+// Finds a page by a name from outside, where a Windows page may be given by its number. All
+// spellings of one number lead to the same "CP" entry in Pages.
+const CCodePage* findRequested(const char* name)
+{
+    std::string_view number = pageNumberIn(name);
+    if (!number.empty()) {
+        const std::string cpName = "CP" + std::string(number);
+        if (const CCodePage* page = findOrBuild(cpName.c_str()))
+            return page;
+    }
+    // Other names, and numbers that iconv knows only in the given spelling, are used as they are.
+    return findOrBuild(name);
 }
 
 const CCodePage& currentPage()
@@ -185,7 +230,8 @@
         Current.store(nullptr, std::memory_order_release);
         return true;
     }
-    const CCodePage* page = findOrBuild(name);
+    // "1251", "cp1251" and "Windows-1251" all pin the page named "CP1251".
+    const CCodePage* page = findRequested(name);
     if (!page)
         return false;
     Current.store(page, std::memory_order_release);
